When two cases in the combiner program key test end up with the same key, the failure names only the later case. It should name both cases and state the broken rule, and so should a clash with the base key, so the missed setting can be found from the output.

The loop compares each case's key with baseKey, and then with the key of every earlier case whose text differs. Both expectations stream only c.name. For baseKey that nearly suffices, because the other side of the comparison is fixed. For the pairwise check it does not: made holds pairs of key and text, so by the time two keys collide, the name of the earlier case is gone. What gtest prints besides c.name is the two key values, which are equal and are the raw bytes of the settings, so they do not show where the other key came from.

Take the pair that the comment above made describes. If ProgramKey left out the constants of a stage, "stage 1 own constant" would get the key of "per-stage constants". Today the message attached to that failure is just "stage 1 own constant", and I would have to rerun with extra output to learn which case it matched. With the name kept, the message reads "stage 1 own constant and per-stage constants: the programs differ, so the keys must differ", which points at the constant straight away.

I replace the pair with a small local struct holding name, key and text. Adding the name to the pair would mean a tuple or a nested pair, and first and second already say little about which string is which. Keeping an index into cases would also work, but it needs a counted loop just for the message. The name can stay a const char*, since it comes from c.name and cases outlives made. The baseKey expectation gets a similar explanation, so both messages state the rule as the ASSERT_NE above them does.

The conditions themselves stay as they are: two cases with the same text may still share a key, and a text equal to baseText still stops the test. No new case is needed, because only the output of a failing run changes. The comment about storing (key, text) has to follow the new struct.

@@ -130,7 +130,12 @@
     EXPECT_EQ(base.ProgramKey(baseUse), baseKey);
     // "per-stage constants" and "stage 1 own constant" differ in the text only
     // by that constant: each case against the others too.
-    std::vector<std::pair<std::string, std::string>> made;
+    struct SMade {
+        const char* name; // of the case, for the message when a later key equals this one
+        std::string key;
+        std::string text;
+    };
+    std::vector<SMade> made;
     for (const SCase& c : cases) {
         CState s = base;
         CState::SUse use = baseUse;
@@ -139,15 +144,16 @@
         // An ASSERT, so a case that fails to change the text stops the test. A key test on an
         // unchanged text would mean nothing.
         ASSERT_NE(text, baseText) << c.name << ": the change must show in the program";
-        EXPECT_NE(key, baseKey) << c.name;
-        for (const auto& other : made) {
+        EXPECT_NE(key, baseKey) << c.name << ": the program differs from the base's, so the key must differ";
+        for (const SMade& other : made) {
             // Only cases with a different text must have a different key; two cases that happen to
             // give the same text may share a key.
-            if (other.second != text)
-                EXPECT_NE(other.first, key) << c.name;
+            if (other.text != text)
+                EXPECT_NE(other.key, key)
+                    << c.name << " and " << other.name << ": the programs differ, so the keys must differ";
         }
-        // Stored as (key, text), so later cases compare against both.
-        made.emplace_back(key, text);
+        // Later cases compare against the key and the text, and name this case if the keys clash.
+        made.push_back({c.name, key, text});
     }
 }
 
